The hostile-image tests can only put extra chunks between a picture's header and its pixel data. A downloaded promotion picture may equally carry text chunks behind the pixel data. Cover a picture flooded there too: it must still be kept, with its size and pixels intact.

withChunk builds a valid chunk with its length, type, data and CRC, and then splices it in at afterHeader, which is 8 + 4 + 4 + 13 + 4 = 33. That offset is fixed, so any chunk the helper adds lands in front of the image data. A PNG may also hold tEXt chunks between the last IDAT and IEND, and a decoder typically meets those at a different stage, after the rows are read. A reader that fails at that stage would throw away a good picture, and no picture built by this helper can show it.

I give withChunk an optional atEnd argument instead of writing a second helper, because the chunk assembly and the CRC are the same and only the splice position differs. The default is false, so a call with three arguments still inserts at offset 33. IEND has no data and takes 4 + 4 + 4 = 12 bytes, so the other position is png.size() minus 12. For an 80-byte picture, the chunk goes in at 33 today whatever the caller wants; with atEnd set it goes in at 68, directly in front of IEND. Repeated calls keep working, because IEND stays last each time.

The new case adds 1500 tEXt chunks to a 4 by 3 picture. Each has 9 data bytes and so takes 21 bytes, which makes 31500 extra bytes behind the pixel data. I use only tEXt here, because it is allowed in that position, whereas a colour profile must come before the image data and would turn this into a test of misplaced chunks.

The 12-byte arithmetic relies on the encoded picture ending in IEND, so the test first asserts that this type stands 8 bytes before the end of the flooded bytes. It then loads the saved file and pins the width, the height and all 48 pixel bytes at 0x80, so a file that is present but damaged does not pass. The reader probably treats surplus text the same way on both sides of the image data, so I expect no change to the program.

@@ -16,8 +16,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-// The picture's chunks with one more, `type` with the given data, right after the header.
-std::string withChunk(const std::string& png, const char* type, const std::string& data) {
+// The picture's chunks with one more, `type` with the given data: right after the header, or right
+// before the closing IEND chunk when `atEnd` is set.
+std::string withChunk(const std::string& png, const char* type, const std::string& data,
+                      bool atEnd = false) {
     std::string chunk;
     put32(chunk, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
@@ -25,7 +27,9 @@
     put32(chunk, static_cast<uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     const std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
-    return png.substr(0, afterHeader) + chunk + png.substr(afterHeader);
+    const std::size_t beforeEnd = png.size() - (4 + 4 + 4);
+    const std::size_t at = atEnd ? beforeEnd : afterHeader;
+    return png.substr(0, at) + chunk + png.substr(at);
 }
 
 long peakMegabytes() {
@@ -66,4 +70,16 @@
     EXPECT_EQ(kept.getData(), std::vector<uint8_t>(4 * 3 * 4, 0x80));
 }
 
+TEST_F(PromoHostileImageTest, APictureWithTextChunksBehindItsPixelDataIsStillKept) {
+    std::string flooded = png(4, 3);
+    for (int i = 0; i < 1500; ++i) flooded = withChunk(flooded, "tEXt", std::string("Comment\0x", 9), true);
+    ASSERT_EQ(flooded.substr(flooded.size() - 8, 4), "IEND");
+    save(flooded, "inters.png");
+    eng::Image kept;
+    ASSERT_TRUE(kept.initWithImageFile(writable() + "inters.png")) << kept.getLastError();
+    EXPECT_EQ(kept.getWidth(), 4);
+    EXPECT_EQ(kept.getHeight(), 3);
+    EXPECT_EQ(kept.getData(), std::vector<uint8_t>(4 * 3 * 4, 0x80));
+}
+
 }  // namespace
